The print dialog lets the user pick two-sided printing, greyscale or colour, collated copies and a range of pages. When the sheets then go to a printer, those choices are dropped: only the printer and the number of copies reach the job. Someone who asks for page 2 in greyscale gets the whole document in the queue's default mode, which wastes card stock. Please make these four choices take effect for jobs sent to a printer. A page range should be offered only when a single file is printed. Printing to a file should keep producing whole, unchanged copies.

The dialog is opened on a `QPrinter`, and when the user accepts it, Qt writes the settings back into that object. The result callback then builds a `PrintChoice` from three getters only: `printerName()`, `outputFileName()` and `copyCount()`. Whatever else the user set stays in the `QPrinter` and is lost when that object goes away. The cause is therefore simple: the choices are available at that moment, and nobody reads them.

In an application that paints on its `QPrinter`, this would not matter, because the print engine would apply the settings itself. Here nothing is painted. The saved PDF goes to `lp` as it is, so `lp` only knows what it is given as arguments. The call to `lpArguments` receives the printer, the document name, the copies and the file paths, and none of these carries sides, colour, collation or pages.

Take a single file sent to the printer "office" with two copies, two-sided on the long edge, in greyscale, pages 1 to 2. Under the present lines the `PrintChoice` holds "office", an empty output file and 2, and `lp` is started with just the printer, the title, the count and the file. The queue's defaults decide the rest, and the whole document is printed twice.

Under the new lines the same input puts eight more arguments in front: `-o sides=two-sided-long-edge`, `-o print-color-mode=monochrome`, `-o collate=true` and `-o page-ranges=1-2`. What `lpArguments` returns follows unchanged. The values are the standard IPP keywords that CUPS accepts, apart from `collate`, which is CUPS's own job option with the values true and false.

The natural place for the new arguments might seem to be `lpArguments` itself. However, it is a public static function with a fixed signature, and a test compares its exact result for "office" and "B_Cards". Adding a parameter would mean changing the class declaration, and altering its output would break that test. I prefer to leave it alone and build the options in a separate helper in the anonymous namespace, where `PrintChoice` already lives.

The position of the options matters. The list from `lpArguments` ends with "--" and the files, so anything appended after it would be taken as another file name. Inserting at a fixed index inside the list would work, but it would silently depend on how many arguments come before the "--". Putting the options in front has neither problem. `lp` should keep options given before `-d`, but that is worth confirming once against a real queue, since the destination may bring defaults of its own.

For the sides I translate the `QPrinter::DuplexMode` values. `DuplexNone` becomes `one-sided`, and the long and short side become the two `two-sided` keywords. `DuplexAuto` means that the printer's own default applies, so the honest translation is to pass no `sides` option at all. I write this as a switch over all four values without a default label, so that the compiler can warn if the enumeration ever grows.

Colour has only two values, `GrayScale` and `Color`, and I send both explicitly. It is tempting to send only `monochrome` and to treat colour as the absence of an option. That would fail for a queue whose default is monochrome, because the user would pick colour and still get grey. The dialog displays one of the two, so the job should say the same.

Collation means something only when there is more than one copy, so I add `collate` only if `copies` is above 1. For a single copy the option would be noise. When it is sent, it is sent as true or false, because leaving out the false case would again hand the decision to the queue instead of the user.

For the pages I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one span only, so a selection of pages 1 and 3 to 5 would turn into 1 to 5 and print a page that nobody asked for. `QPageRanges::toString()` gives "1,3-5" for that selection, which is exactly the syntax that `page-ranges` expects. An empty `QPageRanges` means the whole document and adds no option. I also avoid testing `printRange()`, because the ranges themselves already say whether there is a restriction.

A run with several files needs a decision. They go to the printer as one job, and CUPS probably applies `page-ranges` to each document separately. Pages 1 to 2 of a three-part run would then yield up to six pages, while the user most likely counts through the run. Translating the numbers would require the page count of every PDF, which nothing here knows. The clean answer is not to offer the range: `PrintPageRange` is on by default in Qt's dialog, and I set it only when `filePaths` has exactly one entry. Sides, colour and collation still apply to the run as a whole.

Printing to a file remains a plain copy. Sides, colour and collation are properties of a print job and have no meaning for a PDF on disk, and cutting out pages would require rewriting the document, which goes against handing on the saved PDF unchanged. A range that is picked together with an output file therefore has no effect, as today. The comment on `PrintChoice` currently says that neither printer nor copies is used in that case. With more fields this has to say that no other field is used, and the comment at the top of the file should state the same rule.

Reading seven values inside the lambda would bury the check of the result code, so I move the reading into a function that takes the `QPrinter` by const reference and fills the fields by name. Positional initialisation was fine for three fields, but it becomes easy to mix up once a bool and two enumerations stand side by side. The callback keeps its shape: anything other than `QDialog::Accepted` still yields no choice and ends quietly.

The existing comparison of `lpArguments` should pass untouched, and that is the first thing to confirm. The new helpers are local, so a test of them would have to go through `printDocument` with a stand-in `lp` on the path that records its arguments. Such a test should pin down that the options come before `-d`, that one copy produces no `collate`, that an empty range produces no `page-ranges`, and that `DuplexAuto` produces no `sides`. For a run of two files it is enough to check that the dialog has `PrintPageRange` switched off.

@@ -2,8 +2,9 @@
  * Brings saved PDFs to a printer or to a chosen file without rendering them again. Both entry
  * points settle a job name and a dialog title, then end in print(), which shows the dialog and
  * either copies the files or starts lp. The QPrinter is not painted on: it carries the defaults
- * into the dialog and the user's choices out. Declining a question ends quietly, while a failed
- * copy or a failed start of lp throws StateError.
+ * into the dialog and the user's choices out. The choices of sides, colour, collation and pages
+ * reach lp as options of the job; a copy to a file is made whole and ignores them. Declining a
+ * question ends quietly, while a failed copy or a failed start of lp throws StateError.
  */
 #include "cups_print_sink.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,16 +34,71 @@
 namespace {
 
 // What is kept of an accepted dialog. A non-empty outputFile means printing to file, and then
-// neither printer nor copies is used.
+// no other field is used.
 struct PrintChoice {
     QString printer;
     QString outputFile;
     int copies = 1;
+    bool collate = true;  // matters only for more than one copy
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageRanges pages;  // empty for the whole document
 };
 
 // 20 mm × 72 / 25.4 = 56.69, in points because the page layout below is given in
 // QPageLayout::Point.
 constexpr double kMarginPt = 56.69;  // 20 mm
+
+// The user's choices, read back from the printer that the accepted dialog wrote them to.
+PrintChoice readChoice(const QPrinter& printer)
+{
+    PrintChoice choice;
+    choice.printer = printer.printerName();
+    choice.outputFile = printer.outputFileName();
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.pages = printer.pageRanges();
+    return choice;
+}
+
+// The value of lp's "sides" option. It is empty for DuplexAuto, which leaves the decision to the
+// printer's own default.
+QString sidesValue(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// The choices beyond printer and copies, each as "-o" and "name=value". Colour is always named,
+// because the queue's default may be the other mode.
+QStringList lpOptions(const PrintChoice& choice)
+{
+    QStringList options;
+    const auto add = [&options](const QString& name, const QString& value) {
+        options << QStringLiteral("-o") << name + QLatin1Char('=') + value;
+    };
+    const QString sides = sidesValue(choice.duplex);
+    if (!sides.isEmpty())
+        add(QStringLiteral("sides"), sides);
+    const bool gray = choice.colorMode == QPrinter::GrayScale;
+    add(QStringLiteral("print-color-mode"), gray ? QStringLiteral("monochrome") : QStringLiteral("color"));
+    if (choice.copies > 1)
+        add(QStringLiteral("collate"), choice.collate ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!choice.pages.isEmpty())
+        add(QStringLiteral("page-ranges"), choice.pages.toString());
+    return options;
+}
 
 }  // namespace
 
@@ -102,11 +159,14 @@
                                        QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point));
     auto* dialog = new QPrintDialog(printer.get(), mainWindow());
     dialog->setWindowTitle(title);
+    // Page numbers are clear only within one file; over several files of one job they could be
+    // counted per file or through the whole run.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, filePaths.size() == 1);
     const std::optional<PrintChoice> choice = co_await showDialog<PrintChoice, QPrintDialog>(
         dialog, [printer](QPrintDialog&, int result) -> std::optional<PrintChoice> {
             if (result != QDialog::Accepted)
                 return std::nullopt;
-            return PrintChoice{printer->printerName(), printer->outputFileName(), printer->copyCount()};
+            return readChoice(*printer);
         });
     if (!choice)
         co_return;
@@ -123,7 +183,8 @@
         throw StateError(QStringLiteral("No printer chosen."));
     QProcess lp;
     lp.setProgram(QStringLiteral("lp"));
-    lp.setArguments(lpArguments(choice->printer, documentName, choice->copies, filePaths));
+    // The options go in front, because lpArguments ends with "--" and the files.
+    lp.setArguments(lpOptions(*choice) + lpArguments(choice->printer, documentName, choice->copies, filePaths));
     // lp lives in the coroutine frame, so the wrapper's reference to it stays valid across both
     // awaits.
     auto process = qCoro(lp);
